The code that reads and writes HTTP dates states its facts several times over. `ParseHttpDate` takes each number of the date into a local, checks its range in a later condition, then copies it into `std::tm`. The fixed separators are a chain of tests at bare offsets, and the width of a day or month name is written out at each use. Please simplify this so that each number is read and range-checked in one step, and the separators can be read as one pattern. Which texts are accepted, the times they give and the dates we write must stay the same.

`ParseHttpDate` works in three passes over the same data. It reads the weekday, month, day, year, hour, minute and second into seven locals. Then it tests them all in one condition with ten comparisons. After that it copies six of them into `t`. To learn what is allowed for the minute, I have to find `text + 20` in the first pass, `minute > 59` in the second and `t.tm_min` in the third.

The passes are separate because of how the helpers report failure. `nameIndex` and `readDigits` both return -1 for bad input, so the caller has to hold the result somewhere and test it before use. That is why the condition contains checks such as `year < 0`, which are not about years at all: four decimal digits cannot give a negative number. The check only asks whether `readDigits` failed, yet it looks like a range check.

I therefore want helpers that return a `bool` and deliver the value through a reference. `readNumber` takes the digit count, the lowest and highest permitted value, and the destination. It returns false for a character that is not a digit and for a number out of range. The destination can then be the member of `std::tm` itself, which removes both the locals and the copying. `readName` follows the same pattern, so the seven reads form one condition.

I also considered a table of fields with position, width, limits and a pointer to member, walked by a loop. It would be compact, but the names need a different reader from the numbers, the year needs its 1900 subtracted, and the weekday must not go into `t`. Three exceptions among seven fields are too many for a table. One condition with a call per field stays easy to follow and keeps the offsets next to their limits.

The separators are the second awkward part. Today they are two `memcmp` calls and five single-character tests, at offsets 3, 7, 11, 16, 19, 22 and 25. Nobody can see from those numbers that they describe the right layout without counting along the sample date. A constant `kHttpDateShape` with the text `###, ## ### #### ##:##:## GMT` shows the layout directly, and a short loop compares every character that is not `#`. The comparison stays exact, so a lower-case `gmt` is still refused.

The shape must have the same length as the date, or the loop would read past the constant or leave the tail unchecked. A `static_assert` ties its size to `kHttpDateChars` plus one for the terminator. The text itself is safe to index, because the `strlen` test just before the loop has already refused anything that is not `kHttpDateChars` long. So the loop needs no bound of its own beyond that constant.

Using `#` as the placeholder raises the question of a `#` in the input. At a fixed position it differs from the expected separator and is refused there. At a name or number position the shape lets it through, as it lets through any character, but `readName` finds no such name and `readNumber` accepts digits only. Present code refuses the same input through the -1 results, so the outcome does not change.

The name tables carry a third repetition. The factor 3 appears in `nameIndex` and again in both table lookups of `FormatHttpDate`, and the counts 7 and 12 are passed by hand. I would put the width in `kNameChars` and the offset arithmetic in `nameAt`, used by both directions. The loop in `readName` can stop at the table's terminating NUL, since both tables consist of whole three-letter names and the step lands exactly on it. The counts then disappear.

I leave the format string of `FormatHttpDate` alone, including its two `%.3s`. A `%.*s` with `kNameChars` would remove the last literal width, but it adds two arguments to a call that already has seven and makes it harder to match them to the format. The output of this function probably ends up in signed request text, where a changed character would matter, so only the pointer arithmetic moves into `nameAt`. For month 10 it still points at offset 30, which is `Nov`.

The day needs care, because the present condition has only its lower bound and relies on the comparison after `timegm` for the rest. `readNumber` wants an upper bound, and 31 is the honest one. It refuses nothing that is accepted today: `timegm` turns a day from 32 to 99 into a day of a later month, which is at most 31, so `t.tm_mday` already differs from the value read. A day that is merely too large for its month still needs the later comparison.

That comparison needs the values as they were read, and `timegm` overwrites `t`. I keep a copy named `given` and compare `tm_mday` and `tm_mon` with it. The weekday stays in a local of its own instead of going into `t.tm_wday`. Then `t` enters `timegm` with that member at zero, exactly as now, and the weekday found there afterwards cannot be one that we put in ourselves.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. At present the locals become weekday 0, month 10, day 6, year 1994, hour 8, minute 49 and second 37, and `t.tm_year` gets 94. With the new reads, `t` receives the same numbers directly, with 1994 reduced to 94 before the copy is taken. `timegm` gets an identical structure either way and yields 784111777, and the weekday it computes is 0, so the text is accepted.

For a refusal, take the same date with the time `24:00:00`. Now `readDigits` returns 24, the remaining fields are read as well, and `hour > 23` refuses the text. Afterwards `readNumber` returns false for the hour, and the minute is not looked at. With `31 Feb 1996`, both versions pass the range checks, `timegm` moves the date to 2 March, and the comparison refuses it. Stopping early is not noticeable, because `*unixSeconds` is written only after every check has passed.

Tests should pin down this equality from the outside: a wrong character at each fixed position, days 00, 31, 32 and 99, hours 23 and 24, minutes and seconds 59 and 60, and names in mixed letter case. A `#` in a separator, a name and a number deserves a case each. The fuzz driver already formats a parsed date again and compares it with the text ignoring case, which covers the agreement of the two directions. The signatures of `FormatHttpDate` and `ParseHttpDate` stay as they are, so no caller has to change.

@@ -29,6 +29,10 @@
 // likewise follow tm_mon.
 constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kNameChars = 3;
+// An HTTP date with '#' for each character of a name or number; the other characters are fixed.
+constexpr char kHttpDateShape[] = "###, ## ### #### ##:##:## GMT";
+static_assert(sizeof kHttpDateShape == kHttpDateChars + 1);
 // HMAC works on keys of one SHA-1 block; longer keys are digested first.
 constexpr std::int64_t kHmacBlockBytes = 64;
 
@@ -42,25 +46,29 @@
   return true;
 }
 
-// Where in a 3-letter name table the n-th name is; -1 when absent.
-int nameIndex(const char* table, int names, const char* text) {
-  // "Nov" is found at offset 30, which gives index 10, the value tm_mon uses.
-  for (int i = 0; i < names; ++i) {
-    if (sameIgnoringCase(table + 3 * i, text, 3)) return i;
-  }
-  return -1;
-}
-
-// Reads exactly `digits` decimal digits; -1 when one is not a digit.
-int readDigits(const char* text, int digits) {
-  int value = 0;
+// Where the index-th name of a 3-letter name table starts; no NUL follows its three letters.
+const char* nameAt(const char* table, int index) { return table + kNameChars * index; }
+
+// Reads the name at text, in any letter case, and sets index to its place in the table; false
+// when the table lacks it.
+bool readName(const char* table, const char* text, int& index) {
+  // "Nov" is found at offset 30, which gives index 10, the value tm_mon uses. The step after the
+  // last name lands on the NUL that ends the table.
+  for (index = 0; *nameAt(table, index) != '\0'; ++index) {
+    if (sameIgnoringCase(nameAt(table, index), text, kNameChars)) return true;
+  }
+  return false;
+}
+
+// Reads exactly `digits` decimal digits into value; false when one is not a digit or the number
+// lies outside lowest..highest.
+bool readNumber(const char* text, int digits, int lowest, int highest, int& value) {
+  value = 0;
   for (int i = 0; i < digits; ++i) {
-    // No run of digits yields a negative value, so callers can test for -1 together with their
-    // range checks.
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value >= lowest && value <= highest;
 }
 
 // A bounded view of a response head: the first n bytes, cut at a NUL.
@@ -245,45 +253,41 @@
   // A time whose year does not fit std::tm gives the empty string.
   if (gmtime_r(&when, &t) == nullptr) return result;
   // "%.3s" takes just one name out of the joined table: month 10 starts at offset 30, "Nov".
-  result.format("%.3s, %.2d %.3s %.4d %.2d:%.2d:%.2d GMT", kDayNames + 3 * t.tm_wday, t.tm_mday,
-                kMonthNames + 3 * t.tm_mon, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  result.format("%.3s, %.2d %.3s %.4d %.2d:%.2d:%.2d GMT", nameAt(kDayNames, t.tm_wday), t.tm_mday,
+                nameAt(kMonthNames, t.tm_mon), t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   return result;
 }
 
 bool ParseHttpDate(const char* text, std::int64_t* unixSeconds) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
   if (text == nullptr || std::strlen(text) != kHttpDateChars) return false;
-  // The length check before this keeps every fixed offset inside the text.
-  if (std::memcmp(text + 3, ", ", 2) != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || std::memcmp(text + 25, " GMT", 4) != 0) {
+  // The length check before this keeps every position of the shape inside the text.
+  for (int i = 0; i < kHttpDateChars; ++i) {
+    if (kHttpDateShape[i] != '#' && text[i] != kHttpDateShape[i]) return false;
+  }
+  std::tm t{};
+  // Kept out of t, where timegm puts the weekday that belongs to the date.
+  int weekday = 0;
+  // 31 is the limit for any month; the comparison after timegm catches a day too large for its
+  // own month.
+  if (!readName(kDayNames, text, weekday) ||
+      !readNumber(text + 5, 2, 1, 31, t.tm_mday) ||
+      !readName(kMonthNames, text + 8, t.tm_mon) ||
+      !readNumber(text + 12, 4, 0, 9999, t.tm_year) ||
+      !readNumber(text + 17, 2, 0, 23, t.tm_hour) ||
+      !readNumber(text + 20, 2, 0, 59, t.tm_min) ||
+      !readNumber(text + 23, 2, 0, 59, t.tm_sec)) {
     return false;
   }
-  const int weekday = nameIndex(kDayNames, 7, text);
-  const int month = nameIndex(kMonthNames, 12, text + 8);
-  const int day = readDigits(text + 5, 2);
-  const int year = readDigits(text + 12, 4);
-  const int hour = readDigits(text + 17, 2);
-  const int minute = readDigits(text + 20, 2);
-  const int second = readDigits(text + 23, 2);
-  // Only the lower bound of the day is checked here; the comparison after timegm catches a day too
-  // large for its month.
-  if (weekday < 0 || month < 0 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return false;
-  }
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  // std::tm counts its years from 1900.
+  t.tm_year -= 1900;
+  const std::tm given = t;
   // The result -1 is not taken as an error, since it is also the valid time one second before
   // 1970. The fields timegm rewrites in t decide instead.
   const std::time_t when = timegm(&t);
   // timegm normalises 31 Feb into March: such a date is refused, as is a
   // day name that does not belong to the date.
-  if (t.tm_mday != day || t.tm_mon != month || t.tm_wday != weekday) return false;
+  if (t.tm_mday != given.tm_mday || t.tm_mon != given.tm_mon || t.tm_wday != weekday) return false;
   // A null pointer is accepted, for a caller who only wants the check.
   if (unixSeconds != nullptr) *unixSeconds = static_cast<std::int64_t>(when);
   return true;
